`resolveReference` gives wrong results when the base has no leading "/" in its path. With an opaque base such as "x:a/b", the reference "c" loses "a/" and ends up as a plain path "c" beside the scheme, although `parseUrl` would file such text under `opaque`. With a relative base such as "a/b", "../c" becomes "/c", which points at the root instead of a sibling directory. Such bases should resolve to "x:a/c" and "c", and their results should never gain a leading "/" from a relative-path reference. Bases whose path begins with "/" must resolve exactly as today.

The two symptoms look unrelated, but both concern a base path that does not begin with "/". I call such a path rootless and one that begins with "/" rooted. The present resolution code is right for rooted paths and goes wrong at two separate points for rootless ones, so I want to treat this as one job.

The first point is `mergePaths`. It takes the base path from `escapedPath(base)` and never looks at `base.opaque`. The header says that `opaque` holds what follows "scheme:" when that is not "/", so a parsed opaque base has its path there and leaves `rawPath` and `path` empty. The merge therefore starts from an empty base path and returns the reference alone.

Take base "x:a/b" and reference "c". At present `basePath` is empty, there is no authority and no slash, and the merged path is "c". `setResolvedPath` then stores "c" in `rawPath` and `path`, next to the scheme "x", while `opaque` stays empty. The directory "a/" is gone, and the `Url` has a shape that its own field comments do not describe. Its text form probably puts "//" between the scheme and that path, which would make "c" read as a host.

The second point is `removeDotSegments`. It consumes the input in pieces that carry their leading slash, so for "a/../c" it first appends "a", then sees "/../c". It strips three characters, which leaves "/c", and `dropLastSegment` erases "a". The slash that used to separate two segments is now the first character of the result. Base "a/b" with "../c" thus gives "/c", whereas base "a" with the same reference gives "c", because there the leading "../" is simply stripped.

That behaviour follows the letter of RFC 3986 section 5.2.4, which is written with an absolute base in mind. For rooted paths I want to keep its outcome exactly. For rootless ones I depart from it on purpose: turning a relative path into an absolute one changes what it refers to, and for an opaque base it would move the result out of `opaque` altogether.

I considered keeping the loop and trimming a leading slash afterwards when the input had none. It would be shorter, but it adds a correction on top of a loop whose pieces already confuse separators with roots. Working on whole segments removes the cause. The function notes once whether the input is rooted, splits at each "/", keeps the segments that survive in a vector, and joins them at the end. The only new requirement is the `<vector>` header.

The segment rules are few. A "." keeps nothing, and ".." drops the last kept segment if there is one. If either stands at the end, an empty segment is kept, so that a directory's path still ends in "/". Anything else is kept, except that a rootless path skips empty segments while nothing has been kept yet. Without that exception, "a/..//c" would turn into "/c" and the leading slash would be back.

Rooted inputs need the most care, because they must not change. For "/a/b/.." the present loop gives "/a/", and the new one keeps "a" and an empty segment, which joins to the same text. "/.." gives "/" both ways. "/a//../b" gives "/a/b" both ways, because ".." removes the empty segment between the two slashes. "/..//c" gives "//c" both ways, since the exception for empty segments applies to rootless input only.

For `mergePaths`, the base path becomes `base.opaque` when that is set, and `escapedPath(base)` otherwise. The rest of the function already does the right thing: it keeps everything up to the last slash and appends the reference. I leave the opaque text as written rather than escape it anew, because the result normally goes back into `opaque`, and the header describes parsed URLs as kept as written.

`setResolvedPath` then has to decide where the result belongs. If the URL has a scheme, has no authority, and the resolved path does not begin with "/", the text goes to `opaque`, and `rawPath` and `path` are cleared. In every other case it goes to `rawPath` and is decoded into `path` as before. For "x:a/b" and "c", the merged path is "a/c", and that is what `opaque` holds afterwards. For "x:a/b" and "../c", the merged text is "a/../c" and `opaque` becomes "c".

The same rule covers a base that is nothing but a scheme, such as "x:". Its path and `opaque` are both empty, so "c" merges to "c", and the result is now an opaque "c" instead of a path "c". That is a visible difference, but it is the same defect and the same remedy. A reference such as "/c" against an opaque base does not go through `mergePaths`. It stays rooted and is still stored as a path.

A path can also come out empty. Base "a/b" with ".." gives "/" today and an empty path afterwards. This agrees with what base "a" with "." already gives, because the present loop clears an input that is only "." or "..". I accept the empty result, because the alternative, a lone "/", names the root, which is exactly the mistake I am removing.

For the callers I know of, little should change. The HTTP client resolves a redirect location against the previous request's URL, which presumably has a host, so its paths are rooted. The redirect check also requires `next.opaque.empty()`, which suits a result that says plainly when it is opaque. No signature changes, and the header's description of `resolveReference` stays as it is.

Tests should pin both kinds of rootless base. For "x:a/b" I would check `opaque` as well as the text for "c", "../c", "." and "/c". For "a/b", I would check "../c", "../../c" and "..//c", which all end as "c". A handful of rooted cases with doubled slashes and trailing dot segments belongs beside them, because those are the ones that a segment-wise rewrite could most easily disturb.

@@ -1,6 +1,7 @@
 #include "url/url.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ascii.h"
 #include "url/escape.h"
@@ -143,33 +144,33 @@
   return escapePath(url.path);
 }
 
-// Removes "." and ".." segments as RFC 3986 section 5.2.4 describes.
+// Removes "." and ".." segments. A path that begins with "/" comes out as RFC
+// 3986 section 5.2.4 describes. One that does not never gains a leading "/",
+// which would make it name the root: ".." above its first segment is dropped,
+// and so are empty segments that would stand in front.
 std::string removeDotSegments(std::string_view input) {
+  const bool rooted = input.starts_with('/');
+  if (rooted) input.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  bool last = false;
+  while (!last) {
+    const std::size_t slash = input.find('/');
+    const std::string_view segment = input.substr(0, slash);
+    last = slash == std::string_view::npos;
+    if (!last) input.remove_prefix(slash + 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A dot segment at the end names a directory, whose path ends in "/".
+      if (last) kept.emplace_back();
+    } else if (rooted || !kept.empty() || !segment.empty()) {
+      kept.push_back(segment);
+    }
+  }
   std::string output;
-  auto dropLastSegment = [&output] {
-    const std::size_t slash = output.rfind('/');
-    output.erase(slash == std::string::npos ? 0 : slash);
-  };
-  while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./") || input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      input.remove_prefix(3);
-      dropLastSegment();
-    } else if (input == "/..") {
-      input = "/";
-      dropLastSegment();
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      const std::size_t end = input.find('/', 1);
-      output.append(input.substr(0, end));
-      input.remove_prefix(end == std::string_view::npos ? input.size() : end);
-    }
+  if (rooted) output += '/';
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) output += '/';
+    output.append(kept[i]);
   }
   return output;
 }
@@ -179,17 +180,28 @@
 }
 
 // Joins a relative path to the directory of the base path (RFC 3986 section 5.2.3).
+// The path of an opaque base is its opaque part, taken as written.
 std::string mergePaths(const Url& base, std::string_view relative) {
-  const std::string basePath = escapedPath(base);
+  const std::string basePath = base.opaque.empty() ? escapedPath(base) : base.opaque;
   if (hasAuthority(base) && basePath.empty()) return std::string("/").append(relative);
   const std::size_t slash = basePath.rfind('/');
   if (slash == std::string::npos) return std::string(relative);
   return basePath.substr(0, slash + 1) + std::string(relative);
 }
 
-// Removing whole segments keeps the escapes of an escaped path well-formed.
+// Stores `escaped` without its dot segments where `parseUrl` would put it: after
+// a scheme and without an authority, a path that does not begin with "/" is the
+// opaque part. The scheme and the authority must be set before.
 void setResolvedPath(Url& url, std::string_view escaped) {
-  url.rawPath = removeDotSegments(escaped);
+  std::string resolved = removeDotSegments(escaped);
+  if (!url.scheme.empty() && !hasAuthority(url) && !resolved.starts_with('/')) {
+    url.opaque = std::move(resolved);
+    url.rawPath.clear();
+    url.path.clear();
+    return;
+  }
+  // Removing whole segments keeps the escapes of an escaped path well-formed.
+  url.rawPath = std::move(resolved);
   url.path = percentDecode(url.rawPath).value();
 }
 
@@ -308,6 +320,8 @@
   target.hasUserInfo = base.hasUserInfo;
   target.userInfo = base.userInfo;
   target.host = base.host;
+  // Against an opaque base, a relative path gives an opaque target again, and
+  // a path that begins with "/" replaces the opaque part.
   if (!referencePath.empty()) {
     setResolvedPath(target,
                     referencePath.front() == '/' ? referencePath : mergePaths(base, referencePath));
